The backup tests compare a ledger by the rows SQLite returns, but nobody checks whether those queries succeed. A ledger that SQLite rejects therefore compares as empty text, and one damaged partway compares as whatever came out before the fault. Two different damaged ledgers can pass as equal, so a test that expects the data directory to be untouched could miss a replaced file. When a ledger cannot be read, directory comparison should tell it apart by its actual content, and asking directly for its rows should fail the test with SQLite's reason. Readable ledgers must compare as before.

The weak spot is in `databaseRows`. It calls `sqlite3_exec` once for the table names and once per table for the rows, and both calls discard the result code and pass `nullptr` for the error message. The only SQLite result it checks is that of `sqlite3_open_v2`. That check says little about the content, because SQLite does not read the database header when it opens a file. A file of garbage opens with `SQLITE_OK`, and the error arrives with the first query.

Take two ledger files, one holding the text "broken A" and the other "broken B". Under the present lines both open, the query on `sqlite_master` fails with `SQLITE_NOTADB`, `tables` stays empty, and `contentsOf` stores an empty string for each. The two directories compare equal although their ledgers differ. With the new lines the query's failure reaches `contentsOf`, which stores "broken A" for one and "broken B" for the other, so the comparison fails as it should.

Partial damage is harder to notice. Suppose a table has three rows and SQLite reports corruption after handing over the first. The callback has already put that row into `lines`, so the present text contains the table's name and one row, and it looks like a smaller but healthy ledger. This is why I drop the partial text on an error instead of returning it. Once any query fails, the loop stops and the rows gathered so far are not used.

This matters because the backup tests take `contentsOf` before an operation and again afterwards, and expect the two maps to be equal, for example when a restore is cancelled. Such a test is only as good as the comparison behind it. If the ledger in such a directory is damaged, the present comparison can miss a changed ledger file.

The simplest repair would be an `EXPECT_EQ` on each `sqlite3_exec` result. I don't want that for `contentsOf`, because a damaged ledger is a legitimate thing for a backup test to place in a directory, and comparing that directory is not an error in itself. Putting SQLite's message into the text would not be enough either, since "broken A" and "broken B" probably produce the same message. Bytes are what `contentsOf` already uses for ordinary files, so they are the natural fallback here.

A direct call to `databaseRows` is different. The caller asks for rows, and there are none to give, so that case should fail the test and state the reason. I therefore move the reading into an internal `readRows` that returns `Result<std::string>`, and let the two public functions decide what an error means. `databaseRows` records the failure and returns an empty string, while `contentsOf` falls back to bytes. `Result` and `badFormat` already exist in the program, so the header and the signatures stay as they are.

Both queries go through one small `runQuery`, which takes SQLite's message, frees it, and adds the SQL to the reason so that a failure names the table being read. The message can be null, and `sqlite3_errstr` covers that case. The file reading in the last branch of `contentsOf` becomes `bytesOf`, because it now has two users. The comment at the top says that the ledger is always taken as rows from `databaseRows`, which stops being true, so it has to change as well.

For a readable ledger the text is built as before, with the same queries, the same callbacks and the same `table + ":\n"` heading. An empty file is a valid empty database to SQLite, so it still gives an empty string and no failure. A failed open still records its own test failure through the existing `EXPECT_EQ`. One case still has to be checked: any SQLite error leads to the bytes, including a lock held by another connection. On POSIX systems, closing a plain read of the file can release SQLite's locks in the same process, so a test that compares a directory while holding an exclusive lock would need care.

A test should pin down three things. Two directories whose ledgers hold different garbage must give different maps, and the same garbage must give equal ones. A healthy ledger and a copy made through SQLite must still compare equal even if their header counters differ. Finally, `databaseRows` on a garbage file must record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch by looking for "not a database" in the message.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let the backup tests compare data directories. contentsOf maps each path under a
- * directory to its bytes, except the ledger, which it takes as rows from databaseRows; execSql
- * runs SQL against a database file to build test data.
+ * directory to its bytes, except a ledger SQLite can read, which it takes as the rows that
+ * databaseRows gives; a ledger that cannot be read is taken by its bytes like any other file.
+ * execSql runs SQL against a database file to build test data.
  */
 #include "backup/backup_fixture.h"
 
@@ -15,7 +16,29 @@
 namespace hf::test {
 namespace fs = std::filesystem;
 
-std::string databaseRows(const fs::path& file) {
+namespace {
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Hands each row of the query to callback, with out as its first argument. Returns SQLite's
+// reason and the query when it fails, and an empty string when it ran to its end.
+std::string runQuery(sqlite3* db, const std::string& sql, sqlite3_callback callback, std::vector<std::string>& out) {
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), callback, &out, &message);
+    std::string failure;
+    if (rc != SQLITE_OK) failure = std::string(message ? message : sqlite3_errstr(rc)) + " in: " + sql;
+    sqlite3_free(message);
+    return failure;
+}
+
+// Every row of every table as text, or the reason when a query failed. Rows read before the
+// failure are dropped, since they would pass for a smaller ledger.
+Result<std::string> readRows(const fs::path& file) {
     sqlite3* db = nullptr;
     // Opened read-only; a failed open is recorded as a test failure, but the function goes on.
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -26,9 +49,11 @@
         return 0;
     };
     // Sorted by name, so the text does not depend on creation order.
-    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", collect, &tables, nullptr);
+    std::string failure =
+        runQuery(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", collect, tables);
     std::string rows;
     for (const std::string& table : tables) {
+        if (!failure.empty()) break;
         std::vector<std::string> lines;
         auto line = [](void* out, int n, char** values, char**) {
             std::string text;
@@ -38,12 +63,24 @@
             static_cast<std::vector<std::string>*>(out)->push_back(text);
             return 0;
         };
-        sqlite3_exec(db, ("SELECT * FROM \"" + table + "\"").c_str(), line, &lines, nullptr);
+        failure = runQuery(db, "SELECT * FROM \"" + table + "\"", line, lines);
         rows += table + ":\n";
         for (const auto& l : lines) rows += l + "\n";
     }
     sqlite3_close(db);
+    if (!failure.empty()) return badFormat(file, failure);
     return rows;
+}
+
+}  // namespace
+
+std::string databaseRows(const fs::path& file) {
+    const auto rows = readRows(file);
+    if (!rows) {
+        ADD_FAILURE() << file.string() << ": " << rows.error().detail;
+        return "";
+    }
+    return *rows;
 }
 
 std::map<std::string, std::string> contentsOf(const fs::path& dir) {
@@ -58,12 +95,12 @@
             // Directories get a trailing '/' key, so an empty directory still counts.
             contents[name + "/"] = "";
         } else if (name == ledger::kLedgerFileName) {
-            contents[name] = databaseRows(entry.path());
+            // Without readable rows the bytes stand for the ledger, so that two different
+            // damaged ledgers do not compare equal.
+            const auto rows = readRows(entry.path());
+            contents[name] = rows ? *rows : bytesOf(entry.path());
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            contents[name] = bytes.str();
+            contents[name] = bytesOf(entry.path());
         }
     }
     return contents;
